When a rotation values test fails, the output says very little. The comparison against the inverse map model names at most four canvas pixels by coordinate. It gives neither the colours found and expected nor how far the damage spreads. The quarter turn test throws if the turned layer does not cover a pixel it reads, which hides the remaining checks. Make these failures explain themselves: show the values, where the model reads from, the canvas and layer geometry, and the overall extent and severity. What passes today must keep passing, with the same tolerance.

The comparison loop in TurnedLayersMatchTheInverseMapModel computes everything a reader would need and then throws most of it away. For each canvas pixel it has `want` from the model and `got` from the turned layer, but it reduces them to a boolean `near`, and the failure text is only "canvas pixel " with two coordinates. The final `EXPECT_EQ(wrong, 0)` adds a count and nothing else.

That matters because several quite different faults look the same in this output. A turn in the wrong sense, a layer placed one pixel off, a rounding difference of 2 in one channel and a missing alpha all print four coordinates and a number. To tell them apart, someone has to add prints and build again, and that may be awkward if the failure appears only on another machine.

Take a pixel 5,7 where the layer holds (10, 20, 30, 255) and the model gives (12, 20, 30, 255). The present lines print "canvas pixel 5,7" and stop there. With the new lines the same pixel prints both colours, and the summary gives a largest channel difference of 2 if no other pixel is worse, so it reads at once as a small interpolation difference and not as misplaced content. If the red value were 11 instead of 10, the difference would be 1, and neither version reports anything.

Colours alone do not explain a large difference, so I also want the source point the model reads from. `qx` and `qy` are local to `rotation_model_pixel`, so I move the inverse map into a function of its own that returns the point, and the pixel model calls it. The alternative is to repeat the trigonometry in the failure branch, but then the message could drift away from the model it describes. The other option is to return the point together with the colour, which makes every call carry data that only a failure needs. With the split, the formulas and their order stay as they are, and the test that returns transparent outside the source still applies to the same two values.

The point is useful on its own at the borders. A source point below 0, or at or beyond `w` or `h`, tells the reader that the model expects transparency there. If `got` has colour at such a pixel, the fault concerns coverage and not sampling. I print the point whether or not it lies inside the source, because the outside case is where it helps most.

The limit of four detailed reports stays, since a wrong turn could otherwise print a very long list. However, the loop runs row by row, so the first four mismatches tend to sit close together near the top and say nothing about the rest. I therefore gather a bounding box over every wrong pixel, along with the largest channel difference, and attach both to the final count. `unite_rect` suits this, because an empty operand yields the other rectangle: a default `Rect` can start the box, and the first wrong pixel becomes the whole box without a special case.

The geometry belongs in the trace and not in each message. `SCOPED_TRACE(angle)` currently prints a bare number such as 30, which I turn into a phrase with its unit. After the turn I add a second trace with the canvas size and the layer's bounds. For the 31 x 23 source at 30 degrees, the model's `nw` and `nh` come to 38 and 35, so a canvas of any other size in the trace points to the size computation straight away. The test does not compare the canvas size with the model's, and I leave that alone, since this work is about reporting and not about new requirements.

In the quarter turn test the `red` lambda reads the pixel without asking whether the layer covers it. `pixel` throws std::out_of_range for a coordinate outside its buffer. Suppose the turned layer came out 1 x 4 at the origin: `red(1, 0)` would throw "PixelBuffer coordinate is out of range", the test would end there, and the expectations for the bottom row would never run. With the new lines the lambda returns -1 for that pixel, so the check reports -1 against 0 and the remaining ones still run. A red byte is never negative, so -1 cannot be mistaken for a value or satisfy an expectation.

I also trace all red values of the turned canvas, row by row. If the turn went counter-clockwise, old (3, 0) would land at the top left and `red(0, 0)` would be 30 instead of 100. A single line like that is ambiguous, while the full grid shows the direction immediately. The canvas is asserted beforehand, so the grid stays small, and the coverage check in `red` makes it safe to build even when the layer is too small.

The pass condition needs care because I replace `near` with a number. Today a pixel is accepted when every channel differs by at most 1. The largest of the four differences being at most 1 is the same condition, so `wrong` counts the same pixels as before. The messages streamed into the assertions appear only on failure, while building the traces costs a few short strings per test or angle.

There is no separate test to write for this, because the subject is the output of failing tests. What should be pinned down is that both tests still pass, which they should, since each expected value and the tolerance are unchanged. A reviewer can check the text by temporarily reversing the sign of the angle passed to the model and reading what comes out. On the include side, the code now relies openly on std::array, std::abs for integers and std::string, so I name their headers directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "support/geometry_fixtures.h"
 #include "tools/document_rotation.h"
@@ -13,10 +16,9 @@
 namespace kestro {
 namespace {
 
-// The pixel of the turned canvas at (X, Y) for an RGBA source of w x h at the origin, or
-// transparent where the inverse map leaves the source.
-std::array<int, 4> rotation_model_pixel(const PixelBuffer& source, double angle, int X, int Y) {
-  const int w = source.width(), h = source.height();
+// The point that the centre of canvas pixel (X, Y) comes from, for a source of w x h at the
+// origin; it may lie outside the source.
+std::array<double, 2> rotation_model_source_point(int w, int h, double angle, int X, int Y) {
   const double rad = angle * std::numbers::pi / 180.0;
   const int nw = std::max(1, int(std::lround(w * std::fabs(std::cos(rad)) + h * std::fabs(std::sin(rad)))));
   const int nh = std::max(1, int(std::lround(w * std::fabs(std::sin(rad)) + h * std::fabs(std::cos(rad)))));
@@ -27,6 +29,14 @@
   const double u = X + 0.5 - nw * 0.5, v = Y + 0.5 - nh * 0.5;
   const double qx = cx + u * std::cos(rad) + v * std::sin(rad);
   const double qy = cy - u * std::sin(rad) + v * std::cos(rad);
+  return {qx, qy};
+}
+
+// The pixel of the turned canvas at (X, Y) for an RGBA source of w x h at the origin, or
+// transparent where the inverse map leaves the source.
+std::array<int, 4> rotation_model_pixel(const PixelBuffer& source, double angle, int X, int Y) {
+  const int w = source.width(), h = source.height();
+  const auto [qx, qy] = rotation_model_source_point(w, h, angle, X, Y);
   if (qx < 0 || qy < 0 || qx >= w || qy >= h) return {0, 0, 0, 0};
   const auto axis = [](double q, int n, int& a0, int& a1, double& f) {
     a0 = std::clamp(int(std::floor(q - 0.5)), 0, n - 1);
@@ -46,9 +56,20 @@
   return out;
 }
 
+// Colours and rectangles as the failure messages show them.
+std::string rgba_text(const std::array<int, 4>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+std::string rect_text(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
 TEST(RotationValues, TurnedLayersMatchTheInverseMapModel) {
   for (const double angle : {30.0, -30.0, 123.0, -71.5, 200.0}) {
-    SCOPED_TRACE(angle);
+    SCOPED_TRACE(testing::Message() << "turned by " << angle << " degrees");
     const int w = 31, h = 23;
     Document document(w, h, PixelFormat::rgba8());
     Layer layer = test::patterned_layer(1, {0, 0, w, h});
@@ -60,7 +81,11 @@
     ASSERT_TRUE(rotate_document_arbitrary(document, angle, {0, 0, 0, 0}));
     const Layer& turned = *document.find_layer(1);
     const Rect b = turned.bounds();
+    SCOPED_TRACE("canvas " + std::to_string(document.width()) + " x " + std::to_string(document.height()) +
+                 ", layer " + rect_text(b));
     int wrong = 0;
+    int largest = 0;  // the largest channel difference of the wrong pixels
+    Rect wrong_box;   // the canvas pixels that hold them all
     for (int Y = 0; Y < document.height(); ++Y) {
       for (int X = 0; X < document.width(); ++X) {
         const std::array<int, 4> want = rotation_model_pixel(source, angle, X, Y);
@@ -69,12 +94,20 @@
           const std::uint8_t* p = turned.pixels().pixel(X - b.x, Y - b.y);
           got = {p[0], p[1], p[2], p[3]};
         }
-        bool near = true;
-        for (int c = 0; c < 4; ++c) near = near && std::abs(got[std::size_t(c)] - want[std::size_t(c)]) <= 1;
-        if (!near && ++wrong <= 4) ADD_FAILURE() << "canvas pixel " << X << "," << Y;
+        int off = 0;
+        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(got[std::size_t(c)] - want[std::size_t(c)]));
+        if (off <= 1) continue;
+        largest = std::max(largest, off);
+        wrong_box = unite_rect(wrong_box, {X, Y, 1, 1});
+        if (++wrong <= 4) {
+          const auto [qx, qy] = rotation_model_source_point(w, h, angle, X, Y);
+          ADD_FAILURE() << "canvas pixel " << X << "," << Y << ": got " << rgba_text(got) << ", want "
+                        << rgba_text(want) << " from source point " << qx << "," << qy;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie within " << rect_text(wrong_box)
+                        << ", largest channel difference " << largest;
   }
 }
 
@@ -98,8 +131,14 @@
   const Layer& turned = *document.find_layer(1);
   const auto red = [&](int x, int y) {
     const Rect b = turned.bounds();
+    if (!b.contains(x, y)) return -1;  // the layer does not cover the pixel
     return int(turned.pixels().pixel(x - b.x, y - b.y)[0]);
   };
+  std::string rows;
+  for (int y = 0; y < document.height(); ++y) {
+    for (int x = 0; x < document.width(); ++x) rows += (x == 0 ? "\n  " : " ") + std::to_string(red(x, y));
+  }
+  SCOPED_TRACE("layer " + rect_text(turned.bounds()) + ", red values by canvas row:" + rows);
   EXPECT_EQ(red(0, 0), 100);  // old (0, 1)
   EXPECT_EQ(red(1, 0), 0);    // old (0, 0): the top-left corner went to the top right
   EXPECT_EQ(red(1, 3), 30);   // old (3, 0)
